FindWindowA and FindWindowExA find a top-level window of another process when the class is given by name, but not when it is given by its atom. The same window then looks absent, and the call fails with ERROR_FILE_NOT_FOUND. Class atoms mean the same name in every process on the desktop, so a search by atom should find those windows too. Searches by name, and matches within this process, should stay as they are.

FindWindowExA collects candidates with a class name, an atom and a title, then asks ClassMatches about each one. For windows of other processes it builds the candidate from a WindowRecord, which has a class_name but no atom, so the candidate's atom is 0. When the caller passes an atom, ClassMatches compares only the two numbers, and 0 never equals a real class atom. The comment in that loop even states the limitation.

The information needed to match is available, though. The desktop keeps one atom table for all processes, with numbers from 0xC000 upwards, and AtomNameOf turns a number back into its name. I can therefore compare the name behind the wanted atom with the published class_name. Adding an atom to WindowRecord would also work, but it would change the format of the published files and other code with them. Registering every remote class name to obtain its number would be worse, because a mere search could then write new names into the shared table.

AtomNameOf is not one of the Locked functions, so by the convention here it must be called before S().mu is taken. For that reason I resolve the wanted class once, at the top of FindWindowExA, and pass the result to ClassMatches instead of the raw pointer. The check for a small integer moves into that step and still comes before anything reads the pointer as text. In ClassMatches, a candidate with an atom of its own is still decided by number alone, so local matches do not change. The name is used only when the candidate's atom is 0.

Suppose atom 0xC005 stands for the class "Frame", and another process shows a window of that class. Today a search for 0xC005 compares 0 with 0xC005, skips the window and, with no other match, returns null with ERROR_FILE_NOT_FOUND. With the change the wanted name is "Frame", the comparison ignores ASCII case, and the window's handle is returned if the title fits as well. If the search uses 0xC0FF and the table has no such entry, the resolved name is empty. I reject an empty name explicitly, because otherwise it would match a candidate whose class name is also empty. That search still returns null.

A null class still matches anything, and a text class, including an empty string, still goes through SameText as before. The URL door code passes its class in a variable called className, presumably text, and would then take that same path. A test should publish a window from a second process, find it by the atom of its class, and check that a different atom does not find it. It should also check that a local window is still found by its atom. The comment about remote windows not being found by atom becomes false, so it has to change too.

@@ -32,13 +32,33 @@
   return TRUE;
 }
 
-// A null wanted matches any class, and names compare without regard to ASCII case.
-bool ClassMatches(const std::string& name, ATOM atom, LPCSTR wanted) {
-  if (!wanted) return true;
-  // Has to come before the text comparison: an atom passed as a pointer is a small number, and
-  // reading it as a string would crash.
-  if (IS_INTRESOURCE(wanted)) return atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(wanted));
-  return SameText(name, wanted);
+// The class a search asks for: a text, an atom, or any class when neither is set.
+struct WantedClass {
+  LPCSTR text = nullptr;
+  ATOM atom = 0;
+  std::string atom_name;  // what the desktop's table calls the atom; empty when unknown
+};
+
+// Has to run before S().mu is taken, since AtomNameOf is not one of the Locked functions.
+WantedClass ResolveWantedClass(LPCSTR wanted) {
+  WantedClass out;
+  // An atom passed as a pointer is a small number, and reading it as a string would crash.
+  if (wanted && IS_INTRESOURCE(wanted)) {
+    out.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(wanted));
+    out.atom_name = AtomNameOf(out.atom);
+  } else {
+    out.text = wanted;
+  }
+  return out;
+}
+
+// Names compare without regard to ASCII case. An atom of 0 means that only the name is known, and
+// then a wanted atom is compared by its name.
+bool ClassMatches(const std::string& name, ATOM atom, const WantedClass& wanted) {
+  if (wanted.text) return SameText(name, wanted.text);
+  if (!wanted.atom) return true;
+  if (atom) return atom == wanted.atom;
+  return !wanted.atom_name.empty() && SameText(name, wanted.atom_name.c_str());
 }
 
 }  // namespace
@@ -770,6 +790,7 @@
 // parent, or the top-level windows of all processes) and returns the first that fits. A null class
 // or window name fits anything.
 HWND FindWindowExA(HWND parent, HWND child_after, LPCSTR class_name, LPCSTR window_name) {
+  const WantedClass wanted = ResolveWantedClass(class_name);
   std::lock_guard<std::mutex> lock(S().mu);
   struct Candidate {
     uint32_t handle;
@@ -798,10 +819,9 @@
     }
     if (Desktop* d = DesktopLocked()) {
       for (const WindowRecord& r : d->OtherWindows()) {
-        // The record is listed without a class atom, so another process's window can be found by
-        // class name but not by atom.
-        ATOM atom = 0;
-        list.push_back(Candidate{r.handle, r.class_name, atom, r.title});
+        // The record holds no class atom. With 0 here ClassMatches goes by the class name, also
+        // when the caller asks for an atom.
+        list.push_back(Candidate{r.handle, r.class_name, ATOM{0}, r.title});
       }
     }
   }
@@ -813,7 +833,7 @@
       started = c.handle == H32(child_after);
       continue;
     }
-    if (!ClassMatches(c.cls, c.atom, class_name)) continue;
+    if (!ClassMatches(c.cls, c.atom, wanted)) continue;
     if (window_name && !SameText(c.title, window_name)) continue;
     return HW(c.handle);
   }
